`imageNamed:` promises that an image can be asked for with or without its extension, and that "MenuIcon.png" finds the SVG we ship. It does not keep that promise. A name ending in png or svg should find the picture when the bundle holds it only in the other of those two formats. A name with a dot in it, such as "Status.active", should find Status.active.svg or Status.active.png. When one matching file cannot be read, another matching file that can be read should be used. Names that already find a readable picture must keep getting the same one.

The comment on `imageNamed:` says that an image is found with or without its extension, and gives "MenuIcon.png" finding the shipped SVG as its example. The lookup below it says the opposite: with an extension, only a file with that extension is looked for. The comment describes what a program ported to this platform needs, because such a program names its pictures as it always did while the bundle holds an SVG. So I treat the comment as the contract and the lookup as the bug.

The cause is the `ext.empty()` test inside the loop over "svg" and "png". Once a name has any extension, `pathForResource` is asked once, for exactly that extension, and both turns of the loop do nothing. For "MenuIcon.png" in a bundle that has only images/MenuIcon.svg, `ext` is "png" and `stem` is "MenuIcon". The single search for a png fails, `file` stays empty, and the caller gets nil.

The second fault comes from the same split. `std::filesystem::path` calls everything after the last dot an extension, whether or not it names a picture format. "Status.active" therefore becomes the stem "Status" with the extension "active", and the lookup asks only for a file of that kind. A shipped images/Status.active.svg is not found by the name without its extension, although a name without a dot works that way.

The third fault is that finding and reading are separate steps. The loop stops at the first path that exists, and only then does `Image::fromFile` try to read it. If MenuIcon.svg is damaged and MenuIcon.png is sound, "MenuIcon" settles on the SVG, the read fails, and the call falls through to the missing-image path. The PNG is never tried, even though the loop lists it as the second choice.

All three faults concern which files a name may stand for and in what order, so I want that order written down in one place. `imageCandidates` turns a name into an ordered list of stem and extension pairs, and `bundledImage` walks the list and returns the first picture that it can actually read. Just removing the `ext.empty()` test would be smaller, but it would cure only the first fault. It would also make "Status.active" fall back to Status.svg, which is a different picture, and a wrong icon is worse than a missing one.

That danger decides the rule for extensions. Only "svg" and "png", the two formats that the lookup already knows, are taken off a name and exchanged for each other. Any other ending is treated as part of the name once the exact file has been tried. I considered a longer list with formats such as jpg or tiff, but nothing in the lookup says that the bundle ships them or that the reader accepts them. "Photo.jpg" is still looked for as a jpg first, so such a file is found as it is now if it can be read.

With the new order, "MenuIcon.png" gives the pairs MenuIcon with png and then MenuIcon with svg, so the shipped SVG answers. "MenuIcon" gives svg and then png, the same order as today. "Status.active" gives Status with active, then Status.active with svg, then Status.active with png. The loop skips the extension that has already been put first, so no file is searched for twice.

What a program gets today must not shift. The exact file always comes first when the name carries an extension, and svg still comes before png when it does not. A call that now succeeds has read the first file that it found, and that file is also the first one that the new walk finds. The results that differ are therefore calls that answer nil today.

Some edge cases keep their present treatment. A name that ends in a bare dot has an empty extension after `substr(1)`, so the whole name stays the stem. A name with a folder and an extension still loses its folder through `stem()`, and I leave that alone because a program may rely on it. The comparison of extensions is case-sensitive, so "MenuIcon.PNG" is tried exactly and then as a dotted name. The dotted case also relies on `pathForResource` appending the extension to a stem that already has a dot. It probably does, but that has to be checked.

The cache needs no new rule. Its key is the name as asked, so "MenuIcon.png" keeps the SVG under its own name, and a later call returns it without searching. The lock is still taken only around the lookup and the insertion, not while the file is read, and `emplace` still keeps an entry that another thread put there first. A missing dotted name now costs three searches of the bundle instead of one on each call, which I accept because failures should be rare.

The missing-image path stays as it is, since it is reached only when no candidate could be read. A name that now finds its picture no longer gets there, so it is no longer logged as missing. The comment on `imageNamed:` becomes true, and I extend it to say that the first readable file wins, because that decides which picture a program sees.

Tests should use a bundle folder with small pictures of different sizes, so that `size` tells which file was read. They should pin "MenuIcon.png" with only an SVG present, the reverse with only a PNG, and both files present, where the asked extension must win. They should also cover "Status.active" with a Status.svg beside it, which must not be chosen, and a damaged SVG next to a sound PNG. A name with no file at all should still answer nil. Since images are cached by name, each case needs a name of its own.

@@ -7,11 +7,13 @@
  * operation reads nil, symbols and negative indexes the same way. Key masks, status item lengths,
  * alert results and alert styles are published as runtime constants along the way.
  */
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Log.h"
@@ -279,13 +281,60 @@
     reg.command("discardCursorRects", [](View& v, const Call&) { v.discardCursorRects(); });
 }
 
+// The picture formats that an image name may leave out, or name one for the other, in the order
+// they are tried.
+constexpr const char* ImageExtensions[] = {"svg", "png"};
+
+// A file that an image name may stand for: images/STEM.EXTENSION in the bundle.
+struct ImageCandidate {
+    std::string stem;
+    std::string extension;
+};
+
+// The files that an image name may stand for, best first. The file exactly as asked comes before
+// any other. "MenuIcon.png" then stands for MenuIcon.svg too, while an ending that is no picture
+// format is part of the name: "Status.active" stands for Status.active.svg, never for Status.svg.
+std::vector<ImageCandidate> imageCandidates(const std::string& name)
+{
+    std::filesystem::path asked(name);
+    // extension() includes the dot, which substr(1) drops.
+    std::string ext = asked.has_extension() ? asked.extension().string().substr(1) : std::string();
+    std::string stem = name;
+    std::vector<ImageCandidate> candidates;
+    if (!ext.empty()) {
+        candidates.push_back({asked.stem().string(), ext});
+        if (std::find(std::begin(ImageExtensions), std::end(ImageExtensions), ext) != std::end(ImageExtensions))
+            stem = asked.stem().string();
+    }
+    for (const char* e : ImageExtensions)
+        if (ext != e)
+            candidates.push_back({stem, e});
+    return candidates;
+}
+
+// The first of the name's files that exists and can be read, or null. A file that fails to read
+// gives way to the next one.
+std::shared_ptr<Image> bundledImage(const std::string& name)
+{
+    const Bundle& bundle = Bundle::mainBundle();
+    for (const auto& candidate : imageCandidates(name)) {
+        std::optional<std::filesystem::path> file = bundle.pathForResource(candidate.stem, candidate.extension, "images");
+        if (!file)
+            continue;
+        if (auto image = Image::fromFile(*file))
+            return image;
+    }
+    return nullptr;
+}
+
 // The allocator makes an image object with no picture, which initWithContentsOfFile: fills in;
 // until then size reads the default Size.
 void registerImage(Class& cls)
 {
     cls.setAllocator([](Class&) -> std::shared_ptr<runtime::Object> { return std::make_shared<ImageObject>(nullptr); });
     // The bundle's images: images/NAME in its resource folder, with or without its
-    // extension ("MenuIcon.png" finds the SVG we ship). A missing image answers nil and
+    // extension ("MenuIcon.png" finds the SVG we ship). Of several files that a name may
+    // stand for, the first that can be read is used. A missing image answers nil and
     // is logged once per name. An image once read is kept by its name, as images never
     // change: a list that draws the same icon in every row reads its file once.
     cls.defineClassMethod("imageNamed:", [](const Call& c) {
@@ -303,30 +352,13 @@
             if (auto found = cache.find(name); found != cache.end())
                 return imageValue(found->second);
         }
-        std::filesystem::path asked(name);
-        // extension() includes the dot, which substr(1) drops. "MenuIcon.png" gives ext "png" and
-        // stem "MenuIcon"; "MenuIcon" gives an empty ext and the whole name as stem.
-        std::string ext = asked.has_extension() ? asked.extension().string().substr(1) : std::string();
-        std::string stem = ext.empty() ? name : asked.stem().string();
-        const Bundle& bundle = Bundle::mainBundle();
-        std::optional<std::filesystem::path> file;
-        // With an extension, only a file with that extension is looked for.
-        if (!ext.empty())
-            file = bundle.pathForResource(stem, ext, "images");
-        // Without an extension, svg is tried before png, and no more are tried once a file is
-        // found. With both MenuIcon.svg and MenuIcon.png present, "MenuIcon" reads the SVG.
-        for (const char* e : {"svg", "png"})
-            if (!file && ext.empty())
-                file = bundle.pathForResource(stem, e, "images");
-        // A file that exists but fails to read falls through to the missing-image path.
-        if (file)
-            if (auto image = Image::fromFile(*file)) {
-                std::lock_guard lock(cacheMutex);
-                // emplace keeps an entry that is already there, so a name read by two threads at
-                // once keeps the first image; each caller still gets the image it read.
-                cache.emplace(name, image);
-                return imageValue(image);
-            }
+        if (auto image = bundledImage(name)) {
+            std::lock_guard lock(cacheMutex);
+            // emplace keeps an entry that is already there, so a name read by two threads at
+            // once keeps the first image; each caller still gets the image it read.
+            cache.emplace(name, image);
+            return imageValue(image);
+        }
         // Only failures reach here, and they are not cached: a missing name searches the bundle
         // again on every call. insert's second member is true only the first time, so each name is
         // logged once.
